The depth tests leave two gaps. A refused document only has to fail to parse, so a syntax error would pass for the depth refusal. The standalone depth check is exercised only on refused documents at the default limit. Pin down both, since stream readers rely on that check.

For each document, the loop compares `parsed.has_value()` with `c.accepted`, and only for refused ones does it read the error of `check_depth`. The text that `parse` itself returns is not looked at there. Take `"]]]]" + nested(MAX_DEPTH + 1)`: it is not JSON at all, so a `parse` that had lost its depth check would still refuse it with a syntax error, and the loop would stay green. Accepted documents never reach `check_depth`, so a check that refused too much on its own would also go unnoticed.

I hold both results to `c.accepted` and require "nested deeper than 256 levels" from both when the document is refused. For the example above, a syntax error from `parse` now fails the test, while the depth text passes. I use `ASSERT_EQ` for the two `has_value()` comparisons because the following lines call `error()`, which is undefined on an `expected` that holds a value. The cost is that the first wrong verdict ends the test, which I accept because its message still quotes the document.

`check_depth` also takes its own `max_depth`, and the header offers it to readers that take the document as a stream of events. The neighbouring checks with a limit of 2 go through `parse` only, so I give the standalone check a separate test. With a limit of 2, `[[],{},[]]` passes because its siblings sit side by side at level two, whereas `{"a":[{}]}` reaches level three and must give "nested deeper than 2 levels". This pins that arrays and objects count alike and that a closed one stops counting.

The last pair fixes the division of labour. `{"a":1,}` nests one level, so `check_depth` accepts it at a limit of 1, while `parse` refuses it at the same limit because of the trailing comma. I leave the exact syntax message out of this test, since only the two verdicts matter here. The expectations follow the documented contract, so the program itself should need no change.

@@ -37,13 +37,28 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse(c.document);
-        EXPECT_EQ(parsed.has_value(), c.accepted) << c.document.substr(0, 80);
+        const auto checked = check_depth(c.document);
+        ASSERT_EQ(parsed.has_value(), c.accepted) << c.document.substr(0, 80);
+        ASSERT_EQ(checked.has_value(), c.accepted) << c.document.substr(0, 80);
         if (!c.accepted) {
-            EXPECT_EQ(check_depth(c.document).error(), "nested deeper than 256 levels");
+            // The depth is the reason given, even where the syntax is wrong too.
+            EXPECT_EQ(parsed.error(), "nested deeper than 256 levels");
+            EXPECT_EQ(checked.error(), "nested deeper than 256 levels");
         }
     }
     EXPECT_EQ(parse(nested(3), 2).error(), "nested deeper than 2 levels");
     EXPECT_TRUE(parse(nested(2), 2));
+}
+
+TEST(OutsideJson, ChecksTheDepthAloneAgainstTheCallersLimit) {
+    EXPECT_TRUE(check_depth(nested(2), 2));
+    EXPECT_EQ(check_depth(nested(3), 2).error(), "nested deeper than 2 levels");
+    // Arrays and objects count alike, and a closed one no longer counts.
+    EXPECT_TRUE(check_depth("[[],{},[]]", 2));
+    EXPECT_EQ(check_depth(R"({"a":[{}]})", 2).error(), "nested deeper than 2 levels");
+    // Not JSON, but no deeper than allowed: the syntax is left to the reader that follows.
+    EXPECT_TRUE(check_depth(R"({"a":1,})", 1));
+    EXPECT_FALSE(parse(R"({"a":1,})", 1));
 }
 
 TEST(OutsideJson, SaysWhyADocumentIsNoneInAShortTextOfItsOwn) {
